The fault tests never rename, re-date or delete a single file, although the library offers a call for each. If one of these calls claimed success without doing its work, no life would notice. We want these three operations exercised as a life, with a check of what success leaves on disk.

The neighbouring entries in `kLives` search with a pattern, delete a whole directory tree and create nested directories. None of them works on one named file. `ZotOsRenameFile`, `ZotOsSetFileTime` and `ZotOsDeleteFile` each return 1 for success and 0 for failure, so they fit the existing scheme: a life combines its results, and an optional `holds()` check tests whether a claimed success is true.

I put the three calls into one life, `singleFile`, because each is a single step and they share the same kind of check. It moves `tree/a.txt` to `new/moved`, sets the time of the moved file to 1000000000 and deletes `tree/c`. `new` is emptied before each life, so a file at `new/moved` can only come from the rename. I could call `must()` inside the life to test the disk state, but looking at the disk there could itself run into an induced failure. The `holds()` check is asked when nothing fails any more, so the inspection belongs there.

All three calls run even after an earlier one fails. With results 1, 1 and 1 the life returns true. If the rename returns 0, dating the missing `new/moved` should return 0 as well, the deletion can still return 1, and the combined value 0 makes the life return false. If all three return 1 but the time is not stored, the life returns true and `holds()` returns false, because `st_mtime` differs from 1000000000. Today no entry produces a result for any of these situations. The check also requires the content `x` at the new name, and that `tree/a.txt` and `tree/c` are gone.

The position in the table matters, because `interruptibleLives()` takes the first three entries and the first-life test takes the first. I therefore place the new entry between `search` and `deletion`, which leaves the front of the table alone. The new life also takes files out of `tree`, so the comment in `prepareLife()` that names only the deletion life as the reason for rebuilding has to mention both.

@@ -161,6 +161,16 @@
     found = ZotOsFindNext(&find, name, nullptr, nullptr, &size);
   }
   return ZotOsFindClose(&find) == 1 && hits == 2 && all == 2;
+}
+
+// The time that singleFile sets and its holds check compares with.
+constexpr uint32_t kFileTime = 1000000000;
+
+// Each step runs even when one before it failed.
+bool singleFile() {
+  const uint32_t renamed = ZotOsRenameFile("tree/a.txt", "new/moved");
+  const uint32_t dated = ZotOsSetFileTime("new/moved", kFileTime);
+  return (renamed & dated & ZotOsDeleteFile("tree/c")) == 1;
 }
 
 bool texts() {
@@ -221,6 +231,13 @@
     {"mappedFile", mappedFile, [] { return readFile("new/map").starts_with(std::string(8192, 'm')); }},
     {"log", logObject, nullptr},
     {"search", search, nullptr},
+    {"singleFile", singleFile,
+     [] {
+       struct stat status = {};
+       return readFile("new/moved") == "x" && stat("new/moved", &status) == 0 &&
+              status.st_mtime == kFileTime && !std::filesystem::exists("tree/a.txt") &&
+              !std::filesystem::exists("tree/c");
+     }},
     {"deletion", [] { return ZotOsDeleteDirTree("tree") == 1; },
      [] { return !std::filesystem::exists("tree"); }},
     {"directory", [] { return ZotOsChkAndCreateDir("new/b/c") == 1; },
@@ -240,7 +257,8 @@
 }
 
 void prepareLife() {
-  // "new" is emptied each time; "tree" is rebuilt because the deletion life removes it.
+  // "new" is emptied each time; "tree" is rebuilt because the singleFile life takes files out of it
+  // and the deletion life removes it.
   std::filesystem::remove_all("new");
   std::filesystem::create_directories("new");
   std::filesystem::create_directories("tree/below");
